The release check tests repeat their plumbing. The call to check_release_announcement is spelled out for every channel, the setting key of a stored release is assembled by hand in several places, and the download address and notes text are written both where an announcement is built and where its answer is expected. The full answer is compared only in the version test, while the channel test looks at a few fields. Please state each of these once and have both tests compare the whole answer, so that a change in the answer's form needs correcting in one place. No existing check may be weakened.

The fixture's announce builds a release announcement from a channel, a version and a title, and derives two more texts from the version: the download address and "Notes for " followed by the version. The version test then writes both texts again when it lists the answer it expects. The two spellings have to agree, but nothing ties them together, so changing one of them makes the test fail for a reason that has nothing to do with the release check.

The setting key has the same problem. In announce it is "announcement:release:" plus the channel plus ":ts", which is set to "0" before a new announcement is handed over. The version test spells "announcement:release:stable" twice more, once to read the stored record and once to overwrite it with broken text. These are one naming rule written three times, so I want a single function that takes the channel and returns the key, with ":ts" appended only where the timestamp is meant.

The most frequent repetition is the command call itself. Asking for one channel's release takes a command name and a nested argument object, and the only part that differs is the channel. A small fixture member, check, which takes the channel and returns the Json answer, leaves the channel and the expectation on the line. I keep the EXPECT_EQ against nullptr in the tests rather than in a helper, so a failure still points at the line that expected no answer.

The expected answer matters most. The version test compares the complete dump, including channel, version, title, body, downloadUrl, timestampMs and isNewerThanCurrent. The channel test compares only version and title for "stable", and only version and channel for "beta". A wrong title or body on the beta channel would therefore pass there, although that test exists to show that the channels do not mix. Moving the full comparison into the fixture lets both tests use it.

So I add expect_release, which takes a channel, a version and a title. It asks the check, reads the channel's stored announcement, and compares the dump of the answer with the one built from those texts. The timestamp still comes from the stored record, because the moment an announcement is built is not a fixed value the test could write down. The title defaults to "New", matching the default in announce, so the version loop does not have to mention it.

I considered having announce return the expected answer, since it knows every text. That would not suit the channel test, where the stable release is announced first and must still be answered after the beta one has arrived. It would also tie the expectation to the act of storing. A separate expectation that names channel, version and title reads better at the point of use, and it still reads the timestamp from what is actually stored.

Take the channel test's stable release, version "0.7.0" with title "Stable". Under the present lines, the answer is accepted once its version is "0.7.0" and its title is "Stable"; a body of "Notes for 0.8.0-beta" would go unnoticed. Under the new lines, the expected dump has channel "stable", body "Notes for 0.7.0", the address ending in "0.7.0", and isNewerThanCurrent true, so that wrong body fails. The program should already satisfy this, since the version test demands the same form of answer from the same command.

For a case that must not be answered, nothing changes in substance. With "0.6.1" and answered set to false, the present loop fetches the answer, expects nullptr and continues. The new loop expects check("stable") to equal nullptr in its else branch. With "0.6.3" and answered set to true, both versions compare the same seven keys in the same order. The order matters because the comparison is on dumped text and Json is an ordered type, so I keep the keys exactly as they stand.

One detail of the test framework needs care. ASSERT_TRUE returns only from the function it stands in. Today a stored value that is not a string ends the whole version test; inside expect_release it ends only that helper, and the loop goes on to its next version. The failure is still recorded and the parse is still skipped, so no check is lost. The helper must return void for ASSERT_TRUE to compile, which suits a function that only states an expectation.

Sharing the comparison also moves its reported line into the fixture, so a failure in the channel test would no longer show by its line whether stable or beta was wrong. I therefore open a SCOPED_TRACE with the channel and version inside expect_release. The loop keeps its own trace on the version, because that one also covers announce and the cases that expect no answer.

The remaining expectations stay as they are: no answer on a fresh start, none for "beta" while only a stable release is stored, none for "Stable" with a capital letter or for "nightly", and none once the stored text is broken JSON. Those last inputs pin down that the channel name is matched exactly and that an unreadable record counts as no release. I leave the coroutine in announce and its EXPECT_TRUE on the intake alone, since they occur once and are not part of this repetition.

@@ -24,6 +24,14 @@
     crypto::Seed seed{};
     types::NodeId author{};
 
+    // The setting that holds the channel's stored announcement, and the texts
+    // announce() gives a release of `version`.
+    static std::string release_key(const std::string& channel) { return "announcement:release:" + channel; }
+    static std::string download_url(const std::string& version) { return "https://example.invalid/" + version; }
+    static std::string notes(const std::string& version) { return "Notes for " + version; }
+
+    Json check(const std::string& channel) { return f.ok("check_release_announcement", {{"channel", channel}}); }
+
     void SetUp() override {
         randombytes_buf(seed.data(), seed.size());
         author = crypto::public_key_from_seed(seed);
@@ -33,10 +41,10 @@
     // A release announcement on `channel`, received as a peer would hand it
     // over; it replaces the channel's stored one.
     void announce(const std::string& channel, const std::string& version, const std::string& title = "New") {
-        f.ok("set_setting", {{"key", "announcement:release:" + channel + ":ts"}, {"value", "0"}});
-        announcement::ReleaseAnnouncement release{channel, version, "https://example.invalid/" + version};
+        f.ok("set_setting", {{"key", release_key(channel) + ":ts"}, {"value", "0"}});
+        announcement::ReleaseAnnouncement release{channel, version, download_url(version)};
         const types::Post post =
-            announcement::build_announcement_post(author, seed, "release", title, "Notes for " + version, release);
+            announcement::build_announcement_post(author, seed, "release", title, notes(version), release);
         const types::PostId id = content::compute_post_id(post);
         const bool taken = f.run([](node::Node* n, types::PostId id, types::Post post) -> boost::asio::awaitable<bool> {
             auto getting = n->storage->get();
@@ -48,12 +56,30 @@
         // leaves unanswered is its own choice, not a refused post.
         EXPECT_TRUE(taken) << channel << " " << version;
     }
+
+    // The check on `channel` answers the release announce() stored there with
+    // these texts, whole, at the stored announcement's time.
+    void expect_release(const std::string& channel, const std::string& version, const std::string& title = "New") {
+        SCOPED_TRACE(channel + " " + version);
+        const Json answer = check(channel);
+        const Json stored = f.ok("get_setting", {{"key", release_key(channel)}});
+        ASSERT_TRUE(stored.is_string());
+        const Json record = Json::parse(stored.get<std::string>());
+        EXPECT_EQ(answer.dump(), Json({{"channel", channel},
+                                       {"version", version},
+                                       {"title", title},
+                                       {"body", notes(version)},
+                                       {"downloadUrl", download_url(version)},
+                                       {"timestampMs", record["content"]["timestamp_ms"]},
+                                       {"isNewerThanCurrent", true}})
+                                     .dump());
+    }
 };
 
 TEST_F(ReleaseCheck, OnlyANewerReleaseIsAnswered) {
     // The cases are written for this version.
     ASSERT_EQ(commands::settings::current_version(), "0.6.2");
-    EXPECT_EQ(f.ok("check_release_announcement", {{"channel", "stable"}}), nullptr);
+    EXPECT_EQ(check("stable"), nullptr);
     struct Case {
         const char* version;
         bool answered;
@@ -65,40 +91,25 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.version);
         announce("stable", c.version);
-        const Json answer = f.ok("check_release_announcement", {{"channel", "stable"}});
-        if (!c.answered) {
-            EXPECT_EQ(answer, nullptr);
-            continue;
+        if (c.answered) {
+            expect_release("stable", c.version);
+        } else {
+            EXPECT_EQ(check("stable"), nullptr);
         }
-        const auto stored = f.ok("get_setting", {{"key", "announcement:release:stable"}});
-        ASSERT_TRUE(stored.is_string());
-        const Json record = Json::parse(stored.get<std::string>());
-        EXPECT_EQ(answer.dump(), Json({{"channel", "stable"},
-                                       {"version", c.version},
-                                       {"title", "New"},
-                                       {"body", std::string("Notes for ") + c.version},
-                                       {"downloadUrl", std::string("https://example.invalid/") + c.version},
-                                       {"timestampMs", record["content"]["timestamp_ms"]},
-                                       {"isNewerThanCurrent", true}})
-                                     .dump());
     }
     // A stored text that is not an announcement is none.
-    f.ok("set_setting", {{"key", "announcement:release:stable"}, {"value", "{\"post_id\":"}});
-    EXPECT_EQ(f.ok("check_release_announcement", {{"channel", "stable"}}), nullptr);
+    f.ok("set_setting", {{"key", release_key("stable")}, {"value", "{\"post_id\":"}});
+    EXPECT_EQ(check("stable"), nullptr);
 }
 
 TEST_F(ReleaseCheck, EachChannelSeesItsOwnReleasesAlone) {
     announce("stable", "0.7.0", "Stable");
-    EXPECT_EQ(f.ok("check_release_announcement", {{"channel", "beta"}}), nullptr);
+    EXPECT_EQ(check("beta"), nullptr);
     announce("beta", "0.8.0-beta", "Beta");
-    const Json stable = f.ok("check_release_announcement", {{"channel", "stable"}});
-    const Json beta = f.ok("check_release_announcement", {{"channel", "beta"}});
-    EXPECT_EQ(stable["version"], "0.7.0");
-    EXPECT_EQ(stable["title"], "Stable");
-    EXPECT_EQ(beta["version"], "0.8.0-beta");
-    EXPECT_EQ(beta["channel"], "beta");
-    EXPECT_EQ(f.ok("check_release_announcement", {{"channel", "Stable"}}), nullptr);
-    EXPECT_EQ(f.ok("check_release_announcement", {{"channel", "nightly"}}), nullptr);
+    expect_release("stable", "0.7.0", "Stable");
+    expect_release("beta", "0.8.0-beta", "Beta");
+    EXPECT_EQ(check("Stable"), nullptr);
+    EXPECT_EQ(check("nightly"), nullptr);
 }
 
 }  // namespace
